The five item checks (code, quantity, factor, unit value and total value) are spelled out by hand for every procedure and expense group of the SP/SADT, internação and honorários guides. That makes 25 near-identical rows, kept in step only by comments. A new or reordered check has to be repeated in each group. A slip in one dotted name silently becomes a different settings key.

Please have these five rows written in one place and shared by the five groups. Dotted names, captions, order and optional status must stay exactly as they are today.

The rows in question are the children of five groups: procedures and expenses of the SP/SADT guide, procedures and expenses of the internação guide, and procedures of the honorários guide. Each array lists codigo, quantidade, fator, valorunitario and valortotal, in that order, and marks every row `O`. Across the arrays the rows differ in only three things: the dotted prefix, the captions, and whether the factories belong to the procedure family or the expense family.

Nothing enforces that likeness. The comments say that the same five rows recur elsewhere and that the expense array mirrors the procedure arrays row for row, but a comment does not stop two arrays from drifting apart. If someone adds a check to the SP/SADT procedures and forgets honorários, the program still compiles and the honorários guide simply lacks the check.

The dotted names raise the stakes. They are the keys of the settings and of the findings, and they are meant never to change. Today each one is a full literal, so the long prefix is typed five times per group. A misspelt prefix in a single row would compile and would give that check a key that no saved setting matches.

I therefore want one template, `kLinhasItens`, that holds the five rows. It takes the dotted name of the group, the five factories and the five captions. The suffixes such as `.codigo` and `.valortotal` then stand once, next to the field that supplies the factory, and their order is decided once for all five groups.

The factories and the captions have the same shape, one value per check, so a small struct template `TPorItem` serves both. `kItensProcedimentos` and `kItensDespesas` gather the existing factory constants, so the rule classes are still named where they are named now. The captions need three sets: one for the SP/SADT procedures, one for the SP/SADT expenses, and a short one. The internação and honorários groups already use identical short captions.

The names have to be joined at compile time, because the rows are `constexpr` and live for the whole program. A string literal cannot be a template argument directly, so `TTextoFixo` wraps its characters in a structural type. `kNome` joins the group and the suffix into a variable template. That variable has static storage, so the characters last as long as a literal would, whether the row keeps a pointer or a view. Class-type template parameters need C++20, and the program already uses `std::span`, which has the same requirement.

A macro with literal concatenation would be shorter. I prefer the template because it respects the anonymous namespace, its parameters are typed, and its rows read like all the others. Building the names at run time would be worse: the arrays would no longer be constants, and the tree would depend on initialisation order.

Take the quantity row of the SP/SADT procedures. At present it is the literal `tiss.mensagem.loteguias.spsadt.procedimento.quantidade` with the caption "Quantidade dos procedimentos", `O` and `kProcedimentosQuantidade`. In the new form the prefix has 43 characters and the suffix `.quantidade` has 11. The joined array holds 55 characters including the single terminator, because the terminator of the prefix is not copied. The text, the caption, the flag and the factory come out the same.

The factor row of the internação expenses goes the same way. Today it is `tiss.mensagem.loteguias.internacao.despesa.fator` with "Fator de Redução/Acréscimo" and `kDespesasFator`. Afterwards the name is joined from `tiss.mensagem.loteguias.internacao.despesa` and `.fator`, the caption comes from `kLegendasCurtas`, and the factory comes from `kItensDespesas`. The honorários procedures use the same short captions with `kItensProcedimentos`.

The captions are where a careless merge would do harm, because they are not regular. The SP/SADT procedures say "Valor Unitário dos procedimentos" but "Valor total dos procedimentos", and the SP/SADT expenses say "Valor unitário das despesas". The short set says "Valor Unitário" and "Valor Total". Deriving the long captions from the short ones would change the capital letters that users see, so each set is copied exactly as it stands.

I keep the names `kSpSadtProcedimento`, `kSpSadtDespesa`, `kInternacaoProcedimento`, `kInternacaoDespesa` and `kHonorariosProcedimento` as references to the shared rows. Each one still denotes an array of `TRuleRow`, so the group rows that use these names as their children should need no change. The bound of `kLinhasItens` is written as 5 instead of being left to the initialiser, so each `auto&` binds to an array type that is already complete. It also makes a sixth row a deliberate step, since the compiler rejects it until the bound is raised.

There is a cost: a search for a complete dotted name of one of these 25 rows no longer finds it in the source. I limit that by passing the full name of the group as one literal, so a search for the group still leads to the right place. The opening comment says that each rule has exactly one row, which stops being true for these groups, so it has to explain where the shared rows are. The comments beside the SP/SADT arrays also need to describe the sharing.

I leave the totals groups alone. They have eight rows rather than five and would need a struct of their own with eight fields, for only two groups. The item rows are the stronger case because one list serves five groups, so a single definition replaces much more repetition.

The validator builds its rules from `TissValidatorRoots()`, and tests already walk the rows from there, so a test can check the result without knowing how the rows are made. It should pin the 25 dotted names in order, together with their captions and their optional status, written as plain literals. It should include both "Valor Total" and "Valor total dos procedimentos", because that difference is the easiest one to lose. It is also worth checking that a procedure group still builds procedure rules and an expense group expense rules, since swapping `kItensProcedimentos` and `kItensDespesas` would compile without complaint.

@@ -1,7 +1,12 @@
-// Each rule has exactly one row here. A row without a class reports nothing yet; a rule gets into the
-// tree by naming its class in its row (see rules.h). Children are listed before their parents only
-// because C++ wants the arrays declared first; the order that counts is the order within each array.
+// Each rule has exactly one row here, except in the claim-form groups that have all five item checks:
+// their rows are written once, in kLinhasItens, and take their dotted names from the group's. A row
+// without a class reports nothing yet; a rule gets into the tree by naming its class in its row (see
+// rules.h). Children are listed before their parents only because C++ wants the arrays declared first;
+// the order that counts is the order within each array.
 #include "tiss/validation/tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tiss/validation/guia.h"
 #include "tiss/validation/hash.h"
@@ -76,6 +81,50 @@
 // The grand total row is last in both totals arrays, so it runs after every per-category total.
 constexpr TRuleFactory kTotalGeral = &Rule<TTotalizadorGeralValidation>;
 
+// One value for each of the five checks of an item group, in the order of their rows.
+template <class TValor>
+struct TPorItem {
+  TValor Codigo;
+  TValor Quantidade;
+  TValor Fator;
+  TValor ValorUnitario;
+  TValor ValorTotal;
+};
+constexpr TPorItem<TRuleFactory> kItensProcedimentos = {kProcedimentosCodigo, kProcedimentosQuantidade,
+                                                        kProcedimentosFator, kProcedimentosValorUnitario,
+                                                        kProcedimentosValorTotal};
+constexpr TPorItem<TRuleFactory> kItensDespesas = {kDespesasCodigo, kDespesasQuantidade, kDespesasFator,
+                                                   kDespesasValorUnitario, kDespesasValorTotal};
+// The captions that do not repeat the kind of item.
+constexpr TPorItem<const char*> kLegendasCurtas = {"Código", "Quantidade", "Fator de Redução/Acréscimo",
+                                                   "Valor Unitário", "Valor Total"};
+
+// A string literal as a template argument.
+template <std::size_t N>
+struct TTextoFixo {
+  char Texto[N]{};
+  constexpr TTextoFixo() = default;
+  constexpr TTextoFixo(const char (&ATexto)[N]) { std::copy_n(ATexto, N, Texto); }
+};
+
+// AGrupo followed by AFinal, in static storage like a literal.
+template <TTextoFixo AGrupo, TTextoFixo AFinal>
+constexpr auto kNome = [] {
+  TTextoFixo<sizeof(AGrupo.Texto) + sizeof(AFinal.Texto) - 1> nome;
+  std::copy_n(AFinal.Texto, sizeof(AFinal.Texto), std::copy_n(AGrupo.Texto, sizeof(AGrupo.Texto) - 1, nome.Texto));
+  return nome;
+}();
+
+// The five rows of the item group whose dotted name is AGrupo.
+template <TTextoFixo AGrupo, const TPorItem<TRuleFactory>& ARegras, const TPorItem<const char*>& ALegendas>
+constexpr TRuleRow kLinhasItens[5] = {
+    {kNome<AGrupo, ".codigo">.Texto, ALegendas.Codigo, O, ARegras.Codigo},
+    {kNome<AGrupo, ".quantidade">.Texto, ALegendas.Quantidade, O, ARegras.Quantidade},
+    {kNome<AGrupo, ".fator">.Texto, ALegendas.Fator, O, ARegras.Fator},
+    {kNome<AGrupo, ".valorunitario">.Texto, ALegendas.ValorUnitario, O, ARegras.ValorUnitario},
+    {kNome<AGrupo, ".valortotal">.Texto, ALegendas.ValorTotal, O, ARegras.ValorTotal},
+};
+
 // ---- tiss.mensagem ---------------------------------------------------------------------------------
 
 constexpr TRuleRow kConsultaProcedimento[] = {
@@ -89,29 +138,19 @@
     {"tiss.mensagem.loteguias.consulta.procedimento", "Procedimento Realizado", O, kGuiaGrupo, kConsultaProcedimento},
 };
 
-// The same five rows, with the same factories in the same order, recur in kInternacaoProcedimento
-// and kHonorariosProcedimento; only the dotted prefix and the captions differ.
-constexpr TRuleRow kSpSadtProcedimento[] = {
-    {"tiss.mensagem.loteguias.spsadt.procedimento.codigo", "Código dos procedimentos", O, kProcedimentosCodigo},
-    {"tiss.mensagem.loteguias.spsadt.procedimento.quantidade", "Quantidade dos procedimentos", O,
-     kProcedimentosQuantidade},
-    {"tiss.mensagem.loteguias.spsadt.procedimento.fator", "Fator de Redução/Acréscimo dos procedimentos", O,
-     kProcedimentosFator},
-    {"tiss.mensagem.loteguias.spsadt.procedimento.valorunitario", "Valor Unitário dos procedimentos", O,
-     kProcedimentosValorUnitario},
-    {"tiss.mensagem.loteguias.spsadt.procedimento.valortotal", "Valor total dos procedimentos", O,
-     kProcedimentosValorTotal},
-};
-
-// Mirrors the procedure arrays row for row but with the despesa factories; kInternacaoDespesa
-// repeats it under the internacao prefix.
-constexpr TRuleRow kSpSadtDespesa[] = {
-    {"tiss.mensagem.loteguias.spsadt.despesa.codigo", "Código das despesas", O, kDespesasCodigo},
-    {"tiss.mensagem.loteguias.spsadt.despesa.quantidade", "Quantidade das despesas", O, kDespesasQuantidade},
-    {"tiss.mensagem.loteguias.spsadt.despesa.fator", "Fator de Redução/Acréscimo das despesas", O, kDespesasFator},
-    {"tiss.mensagem.loteguias.spsadt.despesa.valorunitario", "Valor unitário das despesas", O, kDespesasValorUnitario},
-    {"tiss.mensagem.loteguias.spsadt.despesa.valortotal", "Valor total das despesas", O, kDespesasValorTotal},
-};
+// The SP/SADT item rows are those of kLinhasItens, as in the other guide kinds, but their captions
+// name the kind of item.
+constexpr TPorItem<const char*> kLegendasSpSadtProcedimento = {
+    "Código dos procedimentos", "Quantidade dos procedimentos", "Fator de Redução/Acréscimo dos procedimentos",
+    "Valor Unitário dos procedimentos", "Valor total dos procedimentos"};
+constexpr auto& kSpSadtProcedimento =
+    kLinhasItens<"tiss.mensagem.loteguias.spsadt.procedimento", kItensProcedimentos, kLegendasSpSadtProcedimento>;
+
+constexpr TPorItem<const char*> kLegendasSpSadtDespesa = {
+    "Código das despesas", "Quantidade das despesas", "Fator de Redução/Acréscimo das despesas",
+    "Valor unitário das despesas", "Valor total das despesas"};
+constexpr auto& kSpSadtDespesa =
+    kLinhasItens<"tiss.mensagem.loteguias.spsadt.despesa", kItensDespesas, kLegendasSpSadtDespesa>;
 
 // Eight rows under one group: seven category sums in this order, then the grand total.
 // kInternacaoValorTotal has the same rows under its own prefix.
@@ -141,22 +180,12 @@
 
 // Same factories as kSpSadtProcedimento but with short captions; the dotted names, not the
 // captions, tell the guide kinds apart as setting and finding keys.
-constexpr TRuleRow kInternacaoProcedimento[] = {
-    {"tiss.mensagem.loteguias.internacao.procedimento.codigo", "Código", O, kProcedimentosCodigo},
-    {"tiss.mensagem.loteguias.internacao.procedimento.quantidade", "Quantidade", O, kProcedimentosQuantidade},
-    {"tiss.mensagem.loteguias.internacao.procedimento.fator", "Fator de Redução/Acréscimo", O, kProcedimentosFator},
-    {"tiss.mensagem.loteguias.internacao.procedimento.valorunitario", "Valor Unitário", O, kProcedimentosValorUnitario},
-    {"tiss.mensagem.loteguias.internacao.procedimento.valortotal", "Valor Total", O, kProcedimentosValorTotal},
-};
+constexpr auto& kInternacaoProcedimento =
+    kLinhasItens<"tiss.mensagem.loteguias.internacao.procedimento", kItensProcedimentos, kLegendasCurtas>;
 
 // Row for row the same as kSpSadtDespesa, apart from the prefix and the captions.
-constexpr TRuleRow kInternacaoDespesa[] = {
-    {"tiss.mensagem.loteguias.internacao.despesa.codigo", "Código", O, kDespesasCodigo},
-    {"tiss.mensagem.loteguias.internacao.despesa.quantidade", "Quantidade", O, kDespesasQuantidade},
-    {"tiss.mensagem.loteguias.internacao.despesa.fator", "Fator de Redução/Acréscimo", O, kDespesasFator},
-    {"tiss.mensagem.loteguias.internacao.despesa.valorunitario", "Valor Unitário", O, kDespesasValorUnitario},
-    {"tiss.mensagem.loteguias.internacao.despesa.valortotal", "Valor Total", O, kDespesasValorTotal},
-};
+constexpr auto& kInternacaoDespesa =
+    kLinhasItens<"tiss.mensagem.loteguias.internacao.despesa", kItensDespesas, kLegendasCurtas>;
 
 // Same eight totals as kSpSadtValorTotal, in the same order, under the internacao prefix.
 constexpr TRuleRow kInternacaoValorTotal[] = {
@@ -181,13 +210,8 @@
 };
 
 // The fee guide's procedures use the same five factories as the other procedure arrays.
-constexpr TRuleRow kHonorariosProcedimento[] = {
-    {"tiss.mensagem.loteguias.honorarios.procedimento.codigo", "Código", O, kProcedimentosCodigo},
-    {"tiss.mensagem.loteguias.honorarios.procedimento.quantidade", "Quantidade", O, kProcedimentosQuantidade},
-    {"tiss.mensagem.loteguias.honorarios.procedimento.fator", "Fator de Redução/Acréscimo", O, kProcedimentosFator},
-    {"tiss.mensagem.loteguias.honorarios.procedimento.valorunitario", "Valor Unitário", O, kProcedimentosValorUnitario},
-    {"tiss.mensagem.loteguias.honorarios.procedimento.valortotal", "Valor Total", O, kProcedimentosValorTotal},
-};
+constexpr auto& kHonorariosProcedimento =
+    kLinhasItens<"tiss.mensagem.loteguias.honorarios.procedimento", kItensProcedimentos, kLegendasCurtas>;
 
 // No expense group here. The total is a single row without children that reuses
 // kTotalProcedimentos, instead of a kGuiaGrupo over per-category totals.
